The table-file fuzz target proves too little about what it wrote. After reopening, a kept record only has to carry an "Extra" text of the right length, a deleted key that comes back goes unnoticed, and the added record only has to exist. Records are also changed one call at a time, so batches of several changes are never fuzzed. When the first scan completes, the reopened file should hold exactly the expected records with exactly the expected bytes. Inputs that contain records should be exercised with both single calls and one batch.

The target changes whatever the first scan found, closes the file, opens it again and scans once more. The weak part is what happens after that second scan. Its result, the vector of keys, is thrown away by the bare call `Scan(g, completeAgain)`, and only the flag is used. The loop that follows walks the old keys and skips every key divisible by 3, and those are the keys that were deleted. For the others it asks whether "Extra" is there and has `key % 100` characters.

Two example keys show how much this lets through. Key 7 is not divisible by 3, so it is replaced with "Extra" set to seven 'e' characters. If a faulty rewrite leaves "xxxxxxx" there, or loses another entry of the record, the present check still passes, because it compares only the size 7 of one text. Key 6 is deleted. If it turns up again after reopening, its number is in the vector that nobody reads, and the loop skips it because 6 % 3 is 0.

The added record has the same problem. It carries 130 'd' characters while the block size is 48, so it has to span several blocks, which makes it a good probe for chain handling. Today only `g.Exists(0xfffffff0u)` is asked, so a chain that reads back with the wrong contents is not noticed.

The second gap is in how the changes are made. Each key gets its own `Delete` or `Replace`. The `RecordFile` header says that these are batches of one, and that `Apply` runs many changes in lockstep with shared barriers. The interesting interactions, several chains being allocated, released and rewritten between the same barriers, are therefore never reached with fuzzed files underneath them.

I want one model of the expected contents that serves both ways of changing. `ChangeRecords` reads each record, sets "Extra", and stores the serialized list in a `Records` map when the record is kept. It then either makes the single call or collects a `RecordChange` for one `Apply`. Because the map is filled in the same place for both, the two runs are held to the same expectation. For an input with keys 6 and 7 the map ends up with key 7, plus the added key if `Insert` reports `kRfOk`.

Comparing `Serialize()` output is the right level of strictness. The expected list has already been parsed once and modified, so repeated names in a damaged input are merged before the expectation is taken. Encoding keeps insertion order, so a list that is written and parsed back should serialize to the same bytes. Comparing with the raw bytes of the input file would be wrong, since a record with a repeated name is legal to read but is not reproduced in that form.

`CheckRecords` sorts the keys of the second scan and compares them with the map, which is ordered by key. The size check catches a key too many, and the position-by-position comparison catches a wrong, missing or repeated one. With key 6 resurrected, the scan returns three keys where the map holds two (7 and 0xfffffff0, if the insert succeeded), so the target aborts. With key 7 carrying "xxxxxxx", the key lists agree but the byte comparison fails.

These exact checks must depend on `complete`. When the first scan stops at damage, `Scan` returns an empty vector, so the model knows nothing about what the file holds. A later scan that does get through may legitimately find records that the model lacks. In that case I leave the outcome to the existing checks: no comparison with the map, and only the existing question whether an inserted record exists. The opposite combination, complete first and incomplete afterwards, already aborts through `completeAgain || !complete`.

The batch needs two precautions. A key that appears twice in one `Apply` fails the second time, and 0xfffffff0 is itself divisible by 3, so if the input contains that key it is deleted first. Putting the added record into the same batch would then break a valid run. I therefore keep it as a separate `Insert` after the changes, in both runs. Also, `Apply` is only called when there is something to change, because an incomplete scan gives no keys and I do not want to assert a result for an empty batch in that state. Besides the overall result I check the result of each change, since a batch must not report success while one member says otherwise.

For choosing between single calls and a batch I considered taking a bit from the input, for instance the parity of its size. That ties the mode to the file layout: files made of whole blocks behind the 96-byte header always have an even size, so well-formed seeds would all land on the same side. Running the same input twice is simpler, and a replayed crash always takes the same path. The body becomes `RunInput` with a `batched` argument, and it writes the input afresh each time, so the second run does not see the first run's changes.

The price is throughput, so I want to limit the second run to inputs where it matters. `RunInput` returns true only when the scan found records. A file refused by `Open`, one with an incomplete scan and an empty table all have no keys, and both modes would do the same work on them. Returning false after an incomplete second scan fits this too, because the check just before it guarantees that the first scan was incomplete as well. I expect most mutated inputs to fall into one of these groups.

The existing loop over "Extra" stays as it is. It partly repeats the byte comparison, but it goes through `GetText`, and I do not want to give up a check here. The target needs seeds with a few records each, among them keys divisible by 3 and keys that are not, so that deletes and replaces share a batch. The corpus probably has some such files, but that still has to be checked. The comment at the top has to state the stronger promise and the double run.

@@ -1,14 +1,18 @@
 // Writes arbitrary bytes as a table file, opens and scans it, then reads,
 // rewrites and deletes whatever was found and scans once more: damaged files
-// must be refused or scanned without crashing, and what was written must read
-// back.
+// must be refused or scanned without crashing, and once a file scanned whole,
+// it must hold exactly what was written, byte for byte. An input with records
+// is run twice: changed by single calls, then by one batch.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recordstore/RecordFile.h"
@@ -66,10 +70,51 @@
   return complete ? keys : std::vector<uint32_t>{};
 }
 
-}  // namespace
+// What the file should hold: every record's encoded list by its key.
+using Records = std::map<uint32_t, std::vector<uint8_t>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
+// Deletes every key divisible by 3 and rewrites the others, by single calls or
+// in one batch; the records that should be left.
+Records ChangeRecords(RecordFile& f, const std::vector<uint32_t>& keys, bool batched) {
+  Records expected;
+  std::vector<RecordChange> changes;
+  for (uint32_t key : keys) {
+    RecordChange c;
+    c.kind = key % 3 == 0 ? RecordChange::kDelete : RecordChange::kReplace;
+    c.key = key;
+    ZV_CHECK(f.Read(key, c.list) == kRfOk);
+    c.list.SetText("Extra", std::string(key % 100, 'e'));
+    if (c.kind == RecordChange::kReplace) expected[key] = c.list.Serialize();
+    if (batched) {
+      changes.push_back(std::move(c));
+    } else if (c.kind == RecordChange::kDelete) {
+      ZV_CHECK(f.Delete(key) == kRfOk);
+    } else {
+      ZV_CHECK(f.Replace(key, c.list) == kRfOk);
+    }
+  }
+  if (!changes.empty()) {
+    ZV_CHECK(f.Apply(changes) == kRfOk);
+    for (const RecordChange& c : changes) ZV_CHECK(c.result == kRfOk);
+  }
+  return expected;
+}
+
+// The scan found the expected keys, each once, and they read back unchanged.
+void CheckRecords(RecordFile& f, std::vector<uint32_t> found, const Records& expected) {
+  std::sort(found.begin(), found.end());
+  ZV_CHECK(found.size() == expected.size());
+  size_t i = 0;
+  for (const auto& [key, bytes] : expected) {
+    ZV_CHECK(found[i++] == key);
+    NameValueList l;
+    ZV_CHECK(f.Read(key, l) == kRfOk);
+    ZV_CHECK(l.Serialize() == bytes);
+  }
+}
+
+// One pass over an input; whether its first scan found records to change.
+bool RunInput(const uint8_t* data, size_t size, bool batched) {
   const std::string path = Folder() + "/ZVURLs.zdb";
   {
     // Overwritten and then cut, which is much cheaper than O_TRUNC on some
@@ -83,34 +128,30 @@
   RecordFile f;
   f.SetDurable(false);
   int created = 0;
-  if (f.Open(created, Folder(), "ZVURLs", "ZelvoDM", 3, 0, 1, kHeader, kBlock) != kRfOk) return 0;
+  if (f.Open(created, Folder(), "ZVURLs", "ZelvoDM", 3, 0, 1, kHeader, kBlock) != kRfOk) return false;
   bool complete = false;
   const std::vector<uint32_t> keys = Scan(f, complete);
-  for (uint32_t key : keys) {
-    NameValueList l;
-    ZV_CHECK(f.Read(key, l) == kRfOk);
-    l.SetText("Extra", std::string(key % 100, 'e'));
-    if (key % 3 == 0) {
-      ZV_CHECK(f.Delete(key) == kRfOk);
-    } else {
-      ZV_CHECK(f.Replace(key, l) == kRfOk);
-    }
-  }
+  Records expected = ChangeRecords(f, keys, batched);
   NameValueList added;
   added.SetNumber("URLID", 0xfffffff0u);
   added.SetText("Data", std::string(130, 'd'));
+  // Never part of the batch: the input may hold this key, which is then
+  // deleted there, and a batch takes a key only once.
   const int inserted = f.Insert(0xfffffff0u, added);
+  if (inserted == kRfOk) expected[0xfffffff0u] = added.Serialize();
   f.Close(false);
 
   RecordFile g;
   g.SetDurable(false);
   ZV_CHECK(g.Open(created, Folder(), "ZVURLs", "ZelvoDM", 3, 0, 1, kHeader, kBlock) == kRfOk);
   bool completeAgain = false;
-  Scan(g, completeAgain);
+  const std::vector<uint32_t> found = Scan(g, completeAgain);
   // A file that scanned whole still does after our changes; every key that
-  // was kept is found again, and so is the added record.
+  // was kept is found again, and so is the added record, but nothing else.
   ZV_CHECK(completeAgain || !complete);
-  if (!completeAgain) return 0;
+  if (!completeAgain) return false;
+  // After a first scan cut short by damage, what else the file holds is unknown.
+  if (complete) CheckRecords(g, found, expected);
   for (uint32_t key : keys) {
     if (key % 3 == 0 || key == 0xfffffff0u) continue;
     NameValueList l;
@@ -120,5 +161,14 @@
   }
   ZV_CHECK(inserted != kRfOk || g.Exists(0xfffffff0u) == kRfOk);
   g.Close(true);
+  return !keys.empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  // Without records to change both passes would be the same.
+  if (RunInput(data, size, false)) RunInput(data, size, true);
   return 0;
 }
